In the scene drawing fuzzer, correct object lifetimes depend on manual steps: a bare nested block ends the stream early, and the scene and camera are released by hand at the bottom, because the renderer must outlive them. A later change can easily break that order. Make scoping alone guarantee it, while the fuzzer still loads, draws and releases the same objects in the same order.

LLVMFuzzerTestOneInput manages three lifetimes by hand. It declares `kept` empty, opens an anonymous block so that the NiStream dies before drawing starts, and fills `kept` from inside that block. At the end it calls `kept.clear()` and then sets `camera` to nullptr, with a comment saying that the scene goes before the renderer that holds its device data. The requirement is real, but it rests on statements that a reader has to connect across the function, and any return placed before them would skip them.

C++ already destroys locals in reverse order of declaration, so I want the declarations to carry the rule. Loading moves into a helper, LoadKeptObjects, which owns the stream as a local and returns the vector of counted references. The stream then ends with the helper, which is the job of the bare block today. The vector inside the helper is the return value, so it outlives the stream and the objects stay counted throughout.

The position of `kept` in the entry point matters. If I left it above the camera and only dropped the manual release, the camera would go first and the scene second, the reverse of today. That is probably harmless, since the camera's `renderer` pointer is not counted, but I prefer not to depend on it. Declaring `kept` after the camera is set up gives scene, camera, renderer, device, which is exactly the present order. It also lets `kept` be const, because nothing has to clear it. A nested scope around the drawing code would work too, but it would add indentation and bring back the bare block I am trying to get rid of.

The cost is that the camera is now created before the file is loaded. The camera only receives a fixed frustum, a world transform update and the renderer pointer, none of which uses the input, so the order of those two steps should not matter. Loading must still happen after the renderer is constructed, because every renderer joins a process-wide list to which textures are announced, and it does. RemoveUnlistedDynamicEffects still runs between Load and the loop over the top-level ids, and a null from ResolveLinkID is still stored and then skipped by the existing `dynamic_cast` check.

Take a file that lists one node. Today the stream and `kept` both hold it, the block's end drops the stream's reference, and `kept.clear()` drops the last one. With the helper, the stream's reference goes when LoadKeptObjects returns, and the last one goes when `kept` is destroyed at the end of the function, before the camera and the renderer. For an input that yields no top-level ids, `kept` is empty and the loop draws nothing in either form. No new check is needed: the fuzzer's existing seeds go through this path, and running them under an address sanitizer would be the natural way to expose a mistake in the release order.

@@ -23,6 +23,22 @@
 using zov::ni::NiObject;
 using zov::ni::NiPointer;
 
+namespace {
+
+// The file's top-level objects. The stream ends with this function, so afterwards only the
+// returned references hold the scene.
+std::vector<NiPointer<NiObject>> LoadKeptObjects(const std::uint8_t* data, std::size_t size) {
+  zov::ni::NiStream stream;
+  stream.Load(data, size);
+  // As the load queue: the unlisted effects are dropped; here every listed object is kept.
+  stream.RemoveUnlistedDynamicEffects();
+  std::vector<NiPointer<NiObject>> kept;
+  for (std::uint32_t id : stream.GetTopLevelLinkIds()) kept.emplace_back(stream.ResolveLinkID(id));
+  return kept;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The renderer reads its tables from the executable, as the game's does.
   static const bool loaded = [] {
@@ -38,19 +54,14 @@
   zov::render::xd3d::XD3DDevice device;
   device.SetBackBufferSize(640, 480);
   zov::render::nixbox::NiXBoxRenderer renderer(&device);
-  std::vector<NiPointer<NiObject>> kept;
-  {
-    zov::ni::NiStream stream;
-    stream.Load(data, size);
-    // As the load queue: the unlisted effects are dropped; here every listed object is kept.
-    stream.RemoveUnlistedDynamicEffects();
-    for (std::uint32_t id : stream.GetTopLevelLinkIds()) kept.emplace_back(stream.ResolveLinkID(id));
-  }
   // The scene fuzzer's view: from the origin along +x, near 0.1, far 1000.
   NiPointer<zov::ni::NiCamera> camera = zov::ni::NiNew<zov::ni::NiCamera>();
   camera->SetFrustum({-2.0f, 2.0f, 2.0f, -2.0f, 0.1f, 1000.0f});
   camera->UpdateWorldTransform();
   camera->renderer = &renderer;
+  // Declared after the renderer, which holds the scene's device data, so that the scene
+  // goes first.
+  const std::vector<NiPointer<NiObject>> kept = LoadKeptObjects(data, size);
   for (const NiPointer<NiObject>& object : kept) {
     auto* scene = dynamic_cast<NiAVObject*>(object.Get());
     if (!scene) continue;
@@ -61,8 +72,5 @@
       camera->DrawScene(scene);
     }
   }
-  // The scene goes before the renderer that holds its device data.
-  kept.clear();
-  camera = nullptr;
   return 0;
 }
